The settings fuzz target asks for lines only from files that exist, and it checks those answers only through the config functions. The windows reach the same company and program-folder files through the session, whose answers are not compared with the lines, and nothing checks what a reader says when its file is missing. Please cover both. The session's line readers should agree with the lines of the file for any input. A missing company, program-folder, help or start-up file should give the documented message or result, never a crash. Existing checks stay as they are.

The target feeds arbitrary bytes in as the settings files and compares what the readers return with the lines that `readTextLines` finds. In `textFiles` the comparison goes through the lambda `lineOf`, which gives line k when k lies between 1 and the number of lines, and an empty string otherwise. `companySetting` and `programFileLine` are held to that for the picked number `n`, for a few fixed numbers and for both ends of the int range.

Two things are left out. The file behind those calls is always there, since the entry point writes the input to its place before `textFiles` runs, so the branch that reports a missing file is not reached from this loop. The other gap is the way the program itself reads these lines: controllers go through `Session`, whose `companyLine` first takes the company file's path from line 2 of the start-up file. A mistake in that step would go unnoticed by checks on `companySetting` alone.

I add two functions next to the existing ones, `missingFiles` and `sessionLines`, and call both from the entry point between `textFiles` and `buttonHelp`. Folding them into `textFiles` would also work, but that function is about one present file and its lines, while the new cases need their own start-up files and, for the session, a `ScriptedUi` to count messages. Separate functions also make a crash easier to place from the stack trace.

Both `textFiles` and `sessionLines` need the same rule for what line k should be. Copying the lambda would leave two versions of the expected answer to keep in step, so I move its body into a free function, `lineAt`, which takes the lines and k. `lineOf` stays as a one-line lambda that calls `lineAt`, so the comparisons written with it do not change. The parameter stays `long long`, so a caller can still ask for the line after `INT32_MAX` without overflow.

The loop in `textFiles` also gains a check on `readTextLine`, the single-line reader. Its header promises a 1-based line number and an empty string beyond the end, but says nothing about zero or negative numbers. I therefore compare it only when k is at least 1. The other readers in the loop keep their full range, because the present checks already pin them there.

For missing files the contract is in the declarations: `companySetting` names the whole path in its message, while `programFileLine` and `helpLines` name only the file. With `falta.cnf` in `/prog`, that means "El Archivo /prog/falta.cnf No Existe" from the first and "El Archivo falta.cnf No Existe" from the other two. I compare the full texts, since the difference between path and name is exactly what a careless change would blur. The line number is varied here as well, because a missing file must be reported whichever line is asked for.

The start-up file behaves differently when it is absent, so the order of its checks matters. `companyFilePath` must fail with `kMsgNoStartupFile`, but `programFolder` creates the file holding the current directory alone. I therefore check the failure first, then call `programFolder("/otra")`, expect "/otra" back, and expect the file to read as that one line. After that `companyFilePath` succeeds with an empty string, because line 2 lies beyond the end. Reversing the order would make the first check fail on correct code.

Take the input file "uno", line feed, "dos". Under the present lines, `companySetting` with 1 gives "uno" and with 2 gives "dos", and the loop goes no further than such calls. With the new functions, `session.companyLine(1)` must also be "uno", `session.companyLine(2)` must be "dos", and `session.companyLine(INT32_MAX)` must be an empty string, not `nullopt`. `session.dataFolder()` asks for line 8, so it gives an empty string too, and no message may have been shown by then.

The same session then gets a start-up file whose line 2 names `/prog/falta.cnf`. Now `companyLine(n)` must be `nullopt` with one message recorded. `dataFolder()` is again an empty string, the same value as for the two-line file, so the return value alone cannot tell a short file from a missing one. The message count can: it must go from one to two. A missing program-folder file asked for through `programFileLine` takes it to three. Rewriting the start-up file under a live session also checks that nothing is cached, which the settings header promises.

I count the session's messages and do not compare their texts. `Session::message` passes text through the message box rule, and I have not confirmed what that rule does to the wording, so an exact comparison there could be wrong. The exact texts are already pinned one level below, in `missingFiles`. I also keep the session's start-up file fixed instead of using the fuzzed bytes for it. A fuzzed line 2 could name a folder, and how that fails still has to be checked before a target can insist on an outcome.

What these cases should pin down is agreement between the routes for any bytes, plus a clear answer when the file is absent. The comment at the top of the target gains two lines saying so, since it describes what counts as a bug here. The new parameter type calls for `<vector>`, which I include directly. The added work per input is a handful of short reads and small writes in memory, so it should cost the fuzzer little speed.

@@ -3,6 +3,8 @@
 // same bytes serve as every one of those files. Text files have no damaged form: every byte
 // string reads as lines. Help records may only be refused with std::invalid_argument (a record of
 // the wrong size) or shown as a message; anything else (an exception, a crash, a hang) is a bug.
+// The session must read the same lines as the config functions, and a settings file that is not
+// there must be reported with its message, whatever line is asked for.
 #include "base/clock.h"
 #include "base/codepage.h"
 #include "base/fs.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,18 +28,23 @@
         std::abort();
 }
 
+// What every reader must answer for line k (1-based): "" outside the file.
+std::string lineAt(const std::vector<std::string>& lines, long long k)
+{
+    return k >= 1 && static_cast<std::size_t>(k) <= lines.size() ? lines[static_cast<std::size_t>(k) - 1]
+                                                                 : std::string();
+}
+
 void textFiles(base::MemoryFileSystem& fs, int n)
 {
     auto lines = config::readTextLines(fs, "/prog/gener1.cnf");
     check(lines.has_value());
     for (const std::string& line : *lines)
         check(line.find_first_of("\r\n") == std::string::npos && base::isValidUtf8(line));
-    auto lineOf = [&](long long k) {
-        return k >= 1 && static_cast<std::size_t>(k) <= lines->size() ? (*lines)[static_cast<std::size_t>(k) - 1]
-                                                                      : std::string();
-    };
+    auto lineOf = [&](long long k) { return lineAt(*lines, k); };
 
     for (int k : {n, 0, 1, 2, 8, config::kCompanyLineCount, config::kCompanyLineCount + 1, INT32_MIN, INT32_MAX}) {
+        check(k < 1 || config::readTextLine(fs, "/prog/gener1.cnf", k) == lineOf(k));
         config::Lookup setting = config::companySetting(fs, "/prog/GENER1.CNF", k);
         check(setting && *setting.value == lineOf(k));
         check(config::programFileLine(fs, "/prog", "Gener1.cnf", k).value == lineOf(k));
@@ -55,6 +63,52 @@
     // survive.
     config::writeTextLines(fs, "/prog/copia.txt", *lines);
     check(config::readTextLines(fs, "/prog/copia.txt")->size() == lines->size());
+}
+
+// Files that are not there: each reader says so, whatever line is asked for.
+void missingFiles(base::MemoryFileSystem& fs, int n)
+{
+    const std::string path = "/prog/falta.cnf";
+    const std::string byName = "El Archivo falta.cnf No Existe";
+    check(!config::readTextLines(fs, path) && !config::readTextLine(fs, path, 1));
+    for (int k : {n, 1, INT32_MIN, INT32_MAX}) {
+        config::Lookup setting = config::companySetting(fs, path, k);
+        check(!setting && setting.error == "El Archivo " + path + " No Existe");
+        config::Lookup line = config::programFileLine(fs, "/prog", "falta.cnf", k);
+        check(!line && line.error == byName);
+        std::string error;
+        check(!config::helpLines(fs, "/prog", "falta.cnf", k, &error) && error == byName);
+    }
+
+    config::StartupFile startup(fs, "/home/falta.ini");
+    config::Lookup company = startup.companyFilePath();
+    check(!startup.exists() && !company && company.error == config::kMsgNoStartupFile);
+    // Asking for the program folder creates the file, holding the current directory alone.
+    check(startup.programFolder("/otra") == "/otra" && startup.exists());
+    check(config::readTextLines(fs, "/home/falta.ini") == std::vector<std::string>{"/otra"});
+    check(startup.companyFilePath().value == "");
+}
+
+// The same lines as the windows read them, through the session and its start-up file.
+void sessionLines(base::MemoryFileSystem& fs, int n)
+{
+    auto lines = *config::readTextLines(fs, "/prog/gener1.cnf");
+    shell::ScriptedUi ui;
+    base::FixedClock clock{base::Date{2024, 3, 7}};
+    shell::Session session(fs, ui, clock, "/home/empresa.ini", "/prog");
+    config::writeTextLines(fs, "/home/empresa.ini", {"/prog", "/prog/GENER1.CNF"});
+    for (int k : {n, 1, 2, INT32_MIN, INT32_MAX}) {
+        check(session.companyLine(k) == lineAt(lines, k));
+        check(session.programFileLine("gener1.cnf", k) == lineAt(lines, k));
+    }
+    check(session.dataFolder() == lineAt(lines, 8));
+    check(ui.messages.empty());
+
+    // A company file that is gone is told once for each question.
+    config::writeTextLines(fs, "/home/empresa.ini", {"/prog", "/prog/falta.cnf"});
+    check(!session.companyLine(n) && ui.messages.size() == 1);
+    check(session.dataFolder().empty() && ui.messages.size() == 2);
+    check(!session.programFileLine("falta.cnf", n) && ui.messages.size() == 3);
 }
 
 void buttonHelp(base::MemoryFileSystem& fs, const std::string& file)
@@ -101,6 +155,8 @@
     fs.writeAll("/home/.kaldex.ini", file);
     fs.writeAll("/prog/Ayuda/DESCRIBE.DES", file);
     textFiles(fs, n);
+    missingFiles(fs, n);
+    sessionLines(fs, n);
     buttonHelp(fs, file);
     return 0;
 }
